A screen reader gets nothing from the rows of the Markdown blocks model: the standard Qt accessible text and description roles return no value. The remaining roles carry HTML, Markdown source or nested structures, none of which can be read aloud as they are. Rows should offer readable text without markup, covering prose, code, list items with their markers, and table cells with their column names. Where the kind of block matters, a short description should state it, such as a heading's level or a table's size. QML needs both as `accessibleText` and `accessibleDescription`. Existing roles must return what they return today.

`data()` answers the model's own roles and sends anything else to `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there, so assistive code that asks a row for its text in the standard Qt way gets an invalid `QVariant`. `roleNames()` has no entry for either role, so a QML delegate has no name to bind to.

The existing roles do not fill this gap. `HtmlRole` returns markup, `CodeRole` returns `b.text` with its Markdown syntax still in it, and `ItemsRole` and `TableRole` return nested lists and maps. A delegate that wanted a readable string would have to strip tags and flatten those structures itself, although the model already holds the parsed block.

I use Qt's two predefined roles rather than inventing new ones. Qt's item views look for these roles already, and they need no new value in the model's `Role` enum, which other files compile against. The two role names follow Qt's own spelling.

For prose I start from the rendered inline HTML and not from the Markdown source. Removing asterisks and brackets from the source would amount to a second inline parser, and it would disagree with the real one about escapes and code spans. The HTML is simpler to undo, because `InlineMarkdown` escapes every character of the source: a bare `<` can only begin a tag, and the only entities it documents are those for `&`, `<`, `>` and the double quote. `plainText` therefore drops tags and turns those four entities back into characters.

`QTextDocumentFragment::fromHtml` followed by `toPlainText` is the obvious library alternative. It would build a document for every list item and table cell, and HTML rules would fold line breaks into spaces. `InlineMarkdown` keeps spaces and line breaks as written, and a reply that relies on them should keep them in its spoken text too. A small scan over the string preserves them.

Two details of that scan need care. A `<br>` tag becomes a line break, and a newline directly after the tag is swallowed, so that one break in the source does not become two. If a `<` has no closing `>`, the rest of the string is kept as it is, because losing text is worse for a listener than hearing a stray character. An ampersand that begins none of the four entities also stays.

Take a paragraph whose source is `I changed **one**:`. Its HTML should be `I changed <b>one</b>:`. Under the present lines, asking for `Qt::AccessibleTextRole` reaches the `default` branch and yields an invalid `QVariant`. With the new case, `accessibleText` passes the HTML to `plainText`, which skips the two tags and returns `I changed one:`. The description of a paragraph is empty, since announcing "paragraph" before each piece of prose would only be noise.

List items need their markers, because a number or a tick is part of the meaning. The rule that a checkbox wins over a number, and a number over the bullet, sits inside `entries()` today. I move it into `markerOf` so that the drawn list and the spoken list cannot drift apart, and `entries()` gets the same strings from it as before. `listText` puts each item on its own line with two spaces of indentation per level, so the source `- a` and `- b` gives `• a` and `• b` on two lines, described as `list, 2 items`.

A table read as bare cells is hard to follow, since a listener cannot look up at the header. `tableText` therefore starts with the column names and then puts the column name before each cell. With the header `File` and `Lines` and one row holding `a.cpp` and `12`, the text is `File, Lines` followed by `File: a.cpp, Lines: 12`, and the description is `table, 2 columns, 1 row`. The present lines return nothing for that row under either role.

Irregular tables have to stay safe. The loop stops at the shorter of the header and the row, so a row with too many cells never indexes past `names`. Empty cells are skipped, so that nobody hears a column name with nothing after it, and a cell under an unnamed column is given without a prefix. A row of only empty cells still takes a line, which keeps the lines in step with the table's rows.

Code is returned exactly as stored, because characters such as `<` and `*` are content there and must not go through `plainText`. Its description adds the language when the block has one, for example `code, cpp`, and is just `code` otherwise. A rule has no text at all, so its accessible text is empty and the description `divider` is what identifies it.

The cost falls only on callers that ask. `data()` passes `html(index.row())`, so prose shares the inline HTML that `HtmlRole` uses, while list items and table cells are rendered again on each request. That seems acceptable for a role that is read when focus reaches a row. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched. Each new `case` only takes over a role that fell through to `default`, so the roles beside it keep their results.

Two limits remain. The descriptions are English literals, in line with the literal names that the model already hands out, so they would need translating if the app is ever localised. `MarkdownBody` reads rows through direct calls such as `entries(row)` and `html(row)`, so it will probably need its own small step before its items announce these strings. This work makes the strings available from the model and from QML.

A test should pin down one row of each kind through `data()` with both roles. It should include a paragraph with bold text and an ampersand, a code block containing `<b>` that must survive unchanged, and a list mixing a ticked box, a number and a bullet at a nested level. For tables it should cover an empty cell and the singular `1 row`. It is also worth checking that `roleNames()` contains both new names, and that `entries()` still reports the markers `☑`, `☐`, `3.` and `•`.

@@ -4,7 +4,8 @@
  * rows that differ. Inline HTML for a block is made when first asked for and kept until its row
  * changes, while list items and tables are built anew for each request. Parse results can be
  * shared between models through a cache, and tables come with measured column widths and row
- * heights.
+ * heights. For screen readers a row also gives its text without markup and, where the kind of
+ * block matters, a short description of it.
  */
 #include "chat/MarkdownBlocksModel.h"
 
@@ -13,12 +14,14 @@
 #include "shell/SetIfChanged.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace pevra {
 
@@ -34,6 +37,43 @@
 }
 
 QString inlineHTML(const std::string& text) { return QString::fromStdString(InlineMarkdown::render(text)); }
+
+// The text of inline HTML as a screen reader should say it: tags are dropped, the four escapes
+// become their characters again and <br> becomes a line break. Any other '&' stays as it is.
+QString plainText(const QString& html) {
+    static const std::pair<QLatin1StringView, QChar> escapes[] = {{QLatin1StringView("&amp;"), QChar(u'&')},
+                                                                  {QLatin1StringView("&lt;"), QChar(u'<')},
+                                                                  {QLatin1StringView("&gt;"), QChar(u'>')},
+                                                                  {QLatin1StringView("&quot;"), QChar(u'"')}};
+    QString out;
+    out.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        const QStringView rest = QStringView(html).mid(i);
+        if (rest.front() == u'<') {
+            const qsizetype end = rest.indexOf(QChar(u'>'));
+            // Not a tag after all: better a stray character than lost text.
+            if (end < 0) return out.append(rest);
+            i += end + 1;
+            if (rest.startsWith(QLatin1StringView("<br"))) {
+                out += u'\n';
+                // A newline right after the tag is the same break written twice.
+                if (i < html.size() && html[i] == u'\n') ++i;
+            }
+            continue;
+        }
+        QChar c = rest.front();
+        qsizetype used = 1;
+        for (const auto& [escape, character] : escapes) {
+            if (!rest.startsWith(escape)) continue;
+            c = character;
+            used = escape.size();
+            break;
+        }
+        out += c;
+        i += used;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +99,75 @@
     case MarkdownBlocks::Alignment::center: return "center";
     case MarkdownBlocks::Alignment::trailing: return "trailing";
     default: return "leading";
+    }
+}
+
+// A checkbox takes precedence over a number, and a number over the bullet. Item number 3 shows
+// as "3.".
+QString markerOf(const MarkdownBlocks::Item& it) {
+    if (it.checked) return QString(QChar(*it.checked ? u'☑' : u'☐'));
+    if (it.number) return QString::number(*it.number) + u'.';
+    return QString(QChar(u'•'));
+}
+
+// One line per item, with the marker it is drawn with and two spaces for each level.
+QString listText(const std::vector<MarkdownBlocks::Item>& items) {
+    QStringList lines;
+    for (const auto& it : items)
+        lines.push_back(QString(qsizetype(it.level) * 2, QChar(u' ')) + markerOf(it) + u' ' + plainText(inlineHTML(it.text)));
+    return lines.join(QChar(u'\n'));
+}
+
+// The column names, then one line per row with the column's name before each cell, as a listener
+// cannot look up at the header. Empty cells are passed over.
+QString tableText(const MarkdownBlocks::Block& b) {
+    QStringList names;
+    for (const auto& name : b.header) names.push_back(plainText(inlineHTML(name)));
+    QStringList lines{names.join(", ")};
+    for (const auto& row : b.rows) {
+        QStringList cells;
+        for (size_t i = 0; i < b.header.size() && i < row.size(); ++i) {
+            const QString cell = plainText(inlineHTML(row[i]));
+            if (cell.isEmpty()) continue;
+            const QString& name = names.at(qsizetype(i));
+            cells.push_back(name.isEmpty() ? cell : QString(name + ": " + cell));
+        }
+        lines.push_back(cells.join(", "));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// `html` is the row's inline HTML; only headings, paragraphs and quotes are read from it.
+QString accessibleText(const MarkdownBlocks::Block& b, const QString& html) {
+    using K = MarkdownBlocks::Block::Kind;
+    switch (b.kind) {
+    case K::bullets:
+    case K::numbered: return listText(b.items);
+    case K::code: return QString::fromStdString(b.text);
+    case K::table: return tableText(b);
+    case K::rule: return {};
+    default: return plainText(html);
+    }
+}
+
+// "1 row", "2 rows".
+QString counted(size_t n, const char* noun) {
+    const QString text = QString::number(n) + u' ' + QString::fromLatin1(noun);
+    return n == 1 ? text : QString(text + u's');
+}
+
+// What the text alone does not tell. Paragraphs have none, since naming each would only be noise.
+QString accessibleDescription(const MarkdownBlocks::Block& b) {
+    using K = MarkdownBlocks::Block::Kind;
+    switch (b.kind) {
+    case K::heading: return "heading level " + QString::number(b.level);
+    case K::bullets: return "list, " + counted(b.items.size(), "item");
+    case K::numbered: return "numbered list, " + counted(b.items.size(), "item");
+    case K::code: return b.language.empty() ? QString("code") : QString("code, " + QString::fromStdString(b.language));
+    case K::quote: return "quote";
+    case K::table: return "table, " + counted(b.header.size(), "column") + ", " + counted(b.rows.size(), "row");
+    case K::rule: return "divider";
+    default: return {};
     }
 }
 
@@ -150,6 +259,8 @@
         return items;
     }
     case TableRole: return tableData(b);
+    case Qt::AccessibleTextRole: return accessibleText(b, html(index.row()));
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(b);
     default: return {};
     }
 }
@@ -177,11 +288,7 @@
     for (const auto& it : block(row).items) {
         Entry e{inlineHTML(it.text), false, int(it.level), {}, it.checked == true};
         e.styled = drawsAsStyled(e.html);
-        // A checkbox takes precedence over a number, and a number over the bullet. Item number 3
-        // shows as "3.".
-        e.marker = it.checked ? QString(QChar(*it.checked ? u'☑' : u'☐'))
-                 : it.number  ? QString::number(*it.number) + u'.'
-                              : QString(QChar(u'•'));
+        e.marker = markerOf(it);
         out.push_back(std::move(e));
     }
     return out;
@@ -295,7 +402,9 @@
 
 QHash<int, QByteArray> MarkdownBlocksModel::roleNames() const {
     return {{KindRole, "kind"}, {LevelRole, "level"},       {HtmlRole, "html"}, {CodeRole, "code"},
-            {LanguageRole, "language"}, {ItemsRole, "items"}, {TableRole, "table"}, {StyledRole, "styled"}};
+            {LanguageRole, "language"}, {ItemsRole, "items"}, {TableRole, "table"}, {StyledRole, "styled"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 std::shared_ptr<const Blocks> MarkdownBlocksModel::parsed(const std::string& text, bool keepLineBreaks) {
